The `main` of the flash write benchmark does too much in one nested block. It attaches and opens the simulated adapter, generates the image, records the exchanges, runs the benchmarks and prints the results. It tests `deviceIndex` against `NO_DEVICE` twice and builds the image even when no adapter is open. The benchmark names are spelled out again for each lookup of a time, and both registrations repeat the same options.

Please make `main` read as a short sequence of steps, and state the names and options once for the reporting and registration code. Printed texts, benchmark names, image bytes and exit status must stay as they are.

The inner block of `main` handles several jobs at different levels of detail. It plugs the adapter and attaches the W25Q16, opens the device, fills a 2 MiB vector from a small generator, inserts it into the editor, records the exchanges, runs the benchmarks, prints two result lines and closes the device. The success path ends at `status = 0`, which sits inside two nested conditions, and the reader has to get through all the setup detail to find it.

The control flow depends on `deviceIndex` serving as a flag. When the flash cannot be attached, the `else` branch prints the error and `deviceIndex` keeps its initial `NO_DEVICE`. Execution then carries on: the editor is created, the image is generated and inserted, and only after that does the first check of `deviceIndex` skip the measurement. A second check then skips `TAQIO_CloseDevice`. The result is correct, but the failure is handled far from where it happens, and the image work is wasted.

The benchmark names are a second weakness. `BENCHMARK` registers the functions under their own names, and the reporting code repeats both names as string literals, once for `PrintRatio` and once for the whole-operation line. `PrintRatio` returns false when a benchmark has no positive time, so a wrong name there leads to exit status 1. The second pair has no such protection. `realTimes` is a `std::map` read through `operator[]`, so a mistyped key would insert a zero and print 0.0 ms while the program still exits with 0. With one constant per name, both uses look up the same key, and `PrintRatio` covers them both.

The third repetition is small: both registrations carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two have to agree, because the ratio divides one reported time by the other. If only one registration changed its unit, the ratio would be wrong by the unit's factor, and nothing would report it. The shared benchmark support already uses a function passed to `Apply` for common options, so I follow that pattern with `RealMilliseconds`.

I considered handing the whole run to `bench::RunAgainstSimulatedAdapter`, which exists for exactly this kind of `main`. It does not fit. Its attach callback receives only the adapter's firmware and runs before the device is opened, whereas `RecordExchanges` needs the `Simulator` and an open device before the benchmarks start. That helper also turns on random interleaving of repetitions, which this program does not ask for today. Extending it would mean touching shared code for a single caller, so I keep the steps local to this program.

So I split the work into three functions in the anonymous namespace. `OpenAdapterWithFlash` attaches the flash, prints the existing error text if that fails, opens the adapter and returns whether `deviceIndex` is valid. `InsertImage` holds the generator and the `InsertBuf` call. `RunAndReport` prints the exchange count, runs the benchmarks and prints the ratio and the whole-operation line. What remains in `main` is the lifetime of the simulator and the editor, plus the order of the steps.

Lifetimes need some care. `writeEditor` points at a local `TTessarel`, so the editor has to outlive both `RecordExchanges` and the benchmarks. It now lives inside the block entered when the adapter is open, and both calls happen in that block. The one difference is that the editor is destroyed just before `sim.Shutdown()` instead of just after it. The simulator knows nothing of the editor, and no benchmark runs at that point, so this has no effect. `sim.Shutdown()` stays outside the condition and still runs on every path through the block, as does the cleanup after it.

Take a failed attach as the first example. Under the present lines the program prints "cannot attach the flash: " with the reason, generates 2097152 bytes, inserts them, finds `deviceIndex` equal to `NO_DEVICE` at both checks, shuts the simulator down and leaves `status` at 1. Under the new lines it prints the same text, `OpenAdapterWithFlash` returns false, the simulator is shut down and `status` is still 1. Only the unused image is gone. An adapter that attaches but does not open follows the same route in both versions, without the attach message.

For the successful path, suppose the application benchmark measures 130 ms and the raw one 100 ms. Both versions print "whole operation: 130.0 ms (raw exchanges: 100.0 ms)" after the ratio, and both set `status` to 0. If one benchmark was not measured, for example because a command-line filter excluded it, `PrintRatio` returns false, the whole-operation line is not printed and `status` stays 1. In the new code that is the early return in `RunAndReport`, and the device is still closed afterwards.

The image bytes must not change, because the programmed data is part of what is measured. I move the generator with the same start value 1, multiplier, increment and shift. The first step gives a `seed` of 1103527590, and shifting it right by 16 and truncating to a byte gives 0xC6. The new function produces that same first byte, and the rest follows from the same recurrence. The seed is local to `InsertImage`, so each call starts again from 1.

The names in the new constants must match the function names given to `BENCHMARK`, since the macro derives the registered name from its argument. Registering through `benchmark::RegisterBenchmark` with the constants would remove that last link, but it would also change how the benchmarks are registered for little gain. A mismatch is caught anyway: the lookup finds no time, `PrintRatio` fails and the program exits with 1.

A benchmark program needs no new unit test for this, but a check of it should pin down a few things. A normal run should print the exchange count, the ratio and the whole-operation line in that order and exit with 0. A run filtered to one benchmark should exit with 1 without the whole-operation line. A failed attach should print its reason and exit with 1, with the device directory still cleaned up by the lines that follow the block.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kImageSize = 2u << 20;
 constexpr const char* kSerial = "BENCH00001";
+// The names BENCHMARK gives the two benchmarks, for looking up their times.
+constexpr const char* kAppBenchmark = "BM_AppFlashWrite";
+constexpr const char* kRawBenchmark = "BM_RawSocketExchanges";
 
 std::uint8_t deviceIndex = NO_DEVICE;
 TTessarel* writeEditor = nullptr;
@@ -42,6 +45,17 @@
 
 BenchSeams seams;
 
+// Puts kImageSize pseudo-random bytes, the same on every run, into `editor`.
+void InsertImage(TTessarel& editor) {
+  std::vector<std::uint8_t> image(kImageSize);
+  std::uint32_t seed = 1;
+  for (std::uint8_t& byte : image) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 16);
+  }
+  editor.InsertBuf(0, image.data(), static_cast<std::int32_t>(image.size()));
+}
+
 // One erase, program and verify of the write editor at address 0.
 bool WriteImage() {
   seams.messages.clear();
@@ -50,6 +64,18 @@
   if (seams.messages == QStringList{QStringLiteral("Write completed!")}) return true;
   std::fprintf(stderr, "write path: %s\n", qPrintable(seams.messages.join(QStringLiteral(" | "))));
   return false;
+}
+
+// Plugs the adapter with its flash and opens it into `deviceIndex`; false
+// (with the reason on stderr) when either fails.
+bool OpenAdapterWithFlash(plovixsim::Simulator& sim) {
+  std::string error;
+  if (!sim.Plug(kSerial).AttachSpiFlash("W25Q16", false, &error)) {
+    std::fprintf(stderr, "cannot attach the flash: %s\n", error.c_str());
+    return false;
+  }
+  deviceIndex = bench::OpenSimulatedAdapter();
+  return deviceIndex != NO_DEVICE;
 }
 
 // What the write path sent, as exchanges: SPI reads get their answer back,
@@ -66,6 +92,11 @@
   return !exchanges.empty();
 }
 
+// The options of both benchmarks; their ratio needs the same unit and clock.
+void RealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_AppFlashWrite(benchmark::State& state) {
   for (auto _ : state) {
     if (!WriteImage()) {
@@ -80,8 +111,22 @@
   bench::RawRoundTrips(state, exchanges, kImageSize);
 }
 
-BENCHMARK(BM_AppFlashWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSocketExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppFlashWrite)->Apply(RealMilliseconds);
+BENCHMARK(BM_RawSocketExchanges)->Apply(RealMilliseconds);
+
+// Runs the benchmarks and prints the ratio and the time of the whole
+// operation; false when one of the two was not measured.
+bool RunAndReport() {
+  std::printf("one write path: %zu exchanges\n", exchanges.size());
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!bench::PrintRatio(reporter, "2 MiB erase, program and verify", kAppBenchmark,
+                         kRawBenchmark, " (target <= 1.3x)"))
+    return false;
+  std::printf("whole operation: %.1f ms (raw exchanges: %.1f ms)\n",
+              reporter.realTimes[kAppBenchmark], reporter.realTimes[kRawBenchmark]);
+  return true;
+}
 
 }  // namespace
 
@@ -93,33 +138,13 @@
   int status = 1;
   {
     plovixsim::Simulator sim;
-    std::string error;
-    if (sim.Plug(kSerial).AttachSpiFlash("W25Q16", false, &error))
-      deviceIndex = bench::OpenSimulatedAdapter();
-    else
-      std::fprintf(stderr, "cannot attach the flash: %s\n", error.c_str());
-    TTessarel editor;
-    writeEditor = &editor;
-    std::vector<std::uint8_t> image(kImageSize);
-    std::uint32_t seed = 1;
-    for (std::uint8_t& byte : image) {
-      seed = seed * 1103515245u + 12345u;
-      byte = static_cast<std::uint8_t>(seed >> 16);
+    if (OpenAdapterWithFlash(sim)) {
+      TTessarel editor;
+      InsertImage(editor);
+      writeEditor = &editor;
+      if (RecordExchanges(sim) && RunAndReport()) status = 0;
+      TAQIO_CloseDevice(deviceIndex);
     }
-    editor.InsertBuf(0, image.data(), static_cast<std::int32_t>(image.size()));
-    if (deviceIndex != NO_DEVICE && RecordExchanges(sim)) {
-      std::printf("one write path: %zu exchanges\n", exchanges.size());
-      bench::RatioReporter reporter;
-      benchmark::RunSpecifiedBenchmarks(&reporter);
-      if (bench::PrintRatio(reporter, "2 MiB erase, program and verify", "BM_AppFlashWrite",
-                            "BM_RawSocketExchanges", " (target <= 1.3x)")) {
-        std::printf("whole operation: %.1f ms (raw exchanges: %.1f ms)\n",
-                    reporter.realTimes["BM_AppFlashWrite"],
-                    reporter.realTimes["BM_RawSocketExchanges"]);
-        status = 0;
-      }
-    }
-    if (deviceIndex != NO_DEVICE) TAQIO_CloseDevice(deviceIndex);
     sim.Shutdown();
   }
   benchmark::Shutdown();
